The reactor tests watch a Leaf that has nothing but a set attribute, so they say nothing about what a watcher hears from a scalar or a counter. The Watcher's log also writes the same entry whether a value is added or removed, so a lost or misreported removal would go unnoticed. Please cover scalars, counters and set removals: which writes notify, which stay silent, what a new reactor's first walk shows, and what happens with nested writes, reactors created during dispatch and the notification switch. Existing checks must keep holding.

The Leaf entity in these tests declares one attribute, the int set named value. The runtime offers more kinds than that: a scalar notifies with a null key, and a counter stores a number per key. Neither can be written through Leaf today, so a fault in how either one reaches a reactor would pass these tests.

The second weakness is in QorLeaf. Its onAttribute logs the leaf's key, a dot and the value's key whenever the id is Leaf::valueAttr. A set notifies with the same id and the same key for an insertion and for a removal, and the handler never asks the set which of the two happened.

An example shows it. If leaf 1 gets valueIs(10) and then valueDel(10), the present handler logs "1.10" twice. A watcher that heard a spurious second insertion would produce the same log. With the new handler, which asks notifier()->value(k), the same two writes log "1.10" and then "1-10". A plain insertion still logs "1.10", so the expectations that exist for insertions keep their text.

I give Leaf the missing kinds directly, as an int scalar named weight that starts at 0 and an int counter named hits. A separate entity type would also work, but the watchers here are all built around Leaf, and the interesting cases mix several kinds on one entity. Adding attributes to Leaf does have one consequence: a walk now shows the weight of every leaf, even when nobody has set it.

For that reason QorLeaf logs hits but not weight. The walk of a counter visits only the keys that are stored, so a leaf without hits adds nothing to the Watcher's log. If the handler logged weight, every leaf reactor would start with an extra entry, and existing expectations on the log would have to change for no gain. A comment in the handler says so.

To check the kinds precisely, I want a plain reactor that records everything it hears on a leaf, together with the state it reads at that moment. Recorder does this in short strings such as "weight=5", "hits[7]=2" and "no value[3]". Strings make a failing comparison readable, whereas a small struct would probably print as raw bytes. Recorder also expects the key of a scalar notification to be null, because that is part of what the scalar promises.

The rules to pin down come from the attribute templates. A scalar notifies only when its value changes, so writing 0 to a fresh weight is silent, 5 is heard once even if it is written twice, and going back to 0 is heard. A set is silent when a present member is inserted again and when an absent one is removed, including a removal spelled as valueIs(4, false).

The counter has the subtle cases. Decrementing hits from 3 to 0 notifies and leaves the key stored with count 0, and only hitsDel or hitsDelAll removes it. Adding 0 to a stored count changes nothing and is silent, yet adding 0 to an absent key creates it and is therefore heard as "hits[8]=0". These are easy to break while tidying the counter code, so each one gets its own line in the test.

The first walk deserves a check across all kinds at once. A bare leaf shows exactly "weight=0", and a filled leaf shows its member, its weight and its count. I compare sorted logs there, because the point is that the whole state arrives. The same helper serves for valueDelAll, where the removals follow the table's iteration order and no test should depend on that.

Nested writes behave differently for a scalar than for a set, since a scalar notification carries no key and a handler reads whatever value is current. I test this with a reactor that caps the weight at 100 and counts the rejected weight in hits, placed between two recorders. After weightIs(250), the first recorder reads 250, then 100, then "hits[250]=1". The last recorder reads 100 twice and then the hit, because the cap is already applied by its turn. This also checks that a queued key outlives the handler's local variable it came from.

A reactor created while its entity dispatches should learn of the change in progress from its own walk and not hear it a second time. The Meddler case covers the second half only, because it builds its new reactor without a walk. With newReactor inside a handler, a weight of 5 must appear exactly once in the new reactor's log, and the next write of 6 must be heard normally.

For the per-element pattern I add two cases. When leaf 1 is deleted and created again under the same key, the reactor for key 1 must watch the new leaf, and writes to the old leaf, which the test keeps alive, must not reach the log. When the whole tree is emptied with leafDelAll, no leaf reactor may remain. Holding one of the removed leaves in a Ptr lets me check that its reactorCount drops to 0.

The switch test gains a hit and a new leaf while notification is off. The existing expectation of "initialized" and "1.6" then becomes stricter, since neither may appear in the log. Afterwards a second hit logs "1#7=2", which shows that the silent one was counted. Leaf 2 has no reactor, because changes made meanwhile are not replayed, so a value written to it adds nothing.

Finally, Meddler and Chainer both read an int key without looking at the id. That was safe while every notification of Leaf carried a key, but a weight write would now make them dereference a null pointer. Both return early unless the id is Leaf::valueAttr. For writes to value they behave as before, so the order and failure cases built on them still check the same things. The file's opening comment and the one above Leaf are brought up to date, and the standard headers that the code relies on are included by name.

@@ -1,9 +1,13 @@
-// Reactor lifecycle under dispatch, the per-element reactor pattern, and the state
-// machine switches (initialized, hasNotificationActive).
+// Reactor lifecycle under dispatch, the per-element reactor pattern, what scalars, counters
+// and sets tell their reactors, and the state machine switches (initialized,
+// hasNotificationActive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,13 +15,16 @@
 
 namespace {
 
-// An entity with a fixed int key and a set attribute named value.
+// An entity with a fixed int key and one attribute of each kind that holds plain values: the
+// set value, the scalar weight and the counter hits.
 class Leaf : public Qor::Entity {
  public:
   explicit Leaf(int key) : key_(key) {}
   std::string_view fwkType() const override { return "Test::Leaf"; }
   int key() const { return key_; }
   QOR_SET(value, int)
+  QOR_SCALAR(weight, int, 0)
+  QOR_COUNTER(hits, int, int)
 
  private:
   int key_;
@@ -43,9 +50,16 @@
    public:
     using ReactorOf::ReactorOf;
     void onAttribute(Qor::AttributeId id, void const* key) override {
+      // The weight is not logged: the walk shows it for every leaf, set or not.
+      if (id != Leaf::valueAttr && id != Leaf::hitsAttr) return;
+      std::string const name = std::to_string(notifier()->key());
+      int const k = Qor::keyAs<int>(key);
       if (id == Leaf::valueAttr) {
-        // For example, leaf 1 given value 10 logs "1.10".
-        sm()->log.push_back(std::to_string(notifier()->key()) + "." + std::to_string(Qor::keyAs<int>(key)));
+        // For example, leaf 1 given value 10 logs "1.10", and losing it logs "1-10".
+        sm()->log.push_back(name + (notifier()->value(k) ? "." : "-") + std::to_string(k));
+      } else {
+        // For example, leaf 1 with 3 hits on key 7 logs "1#7=3".
+        sm()->log.push_back(name + "#" + std::to_string(k) + "=" + std::to_string(notifier()->hits(k)));
       }
     }
   };
@@ -96,13 +110,126 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"1.10", "2.20", "1.11"}));
 }
 
+TEST_F(ReactorTest, LeafReactorHearsRemovalsAndAReusedKeyGetsAFreshReactor) {
+  Qor::Ptr<Watcher> w(new Watcher(tree));
+  // Keeps the first leaf alive, so the second one cannot take its address.
+  Qor::Ptr<Leaf> old(tree->leafIs(1));
+  old->valueIs(10);
+  EXPECT_TRUE(old->valueDel(10));
+  old->hitsInc(7, 3);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"1.10", "1-10", "1#7=3"}));
+
+  tree->leafDel(1);
+  Leaf* fresh = tree->leafIs(1);
+  ASSERT_TRUE(w->leaves.has(1));
+  EXPECT_EQ(w->leaves.get(1)->notifier(), fresh);
+  old->valueIs(11);  // no longer watched
+  fresh->valueIs(12);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"1.10", "1-10", "1#7=3", "1.12"}));
+}
+
+TEST_F(ReactorTest, DeletingAllLeavesDropsTheirReactors) {
+  tree->leafIs(1)->hitsInc(7);
+  Qor::Ptr<Leaf> held(tree->leafIs(2));
+  Qor::Ptr<Watcher> w(new Watcher(tree));
+  EXPECT_EQ(w->log, (std::vector<std::string>{"1#7=1"})) << "the walk shows stored counts";
+  EXPECT_EQ(w->leaves.size(), 2u);
+  tree->leafDelAll();
+  EXPECT_TRUE(tree->leaf().empty());
+  EXPECT_EQ(w->leaves.size(), 0u);
+  EXPECT_EQ(held->reactorCount(), 0u);
+}
+
+// Records all it hears of a leaf, with the state it reads at that moment: "weight=5",
+// "hits[7]=2", "value[3]", and "no hits[7]" or "no value[3]" for a key that is gone.
+class Recorder : public Qor::Reactor {
+ public:
+  Recorder(Leaf const* leaf, std::vector<std::string>* log) : Reactor(leaf, nullptr), leaf_(leaf), log_(log) {}
+  void onAttribute(Qor::AttributeId id, void const* key) override {
+    if (id == Leaf::weightAttr) {
+      EXPECT_EQ(key, nullptr) << "a scalar has no key";
+      log_->push_back("weight=" + std::to_string(leaf_->weight()));
+      return;
+    }
+    int const k = Qor::keyAs<int>(key);
+    std::string const at = "[" + std::to_string(k) + "]";
+    if (id == Leaf::hitsAttr) {
+      log_->push_back(leaf_->hitsHas(k) ? "hits" + at + "=" + std::to_string(leaf_->hits(k)) : "no hits" + at);
+    } else {
+      log_->push_back((leaf_->value(k) ? "value" : "no value") + at);
+    }
+  }
+
+ private:
+  Leaf const* leaf_;
+  std::vector<std::string>* log_;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+TEST(AttributeNotification, ScalarAndSetAreHeardOnlyWhenTheyChange) {
+  Qor::Ptr<Leaf> leaf(new Leaf(0));
+  std::vector<std::string> log;
+  Recorder recorder(leaf.get(), &log);
+  leaf->weightIs(0);  // the initial value
+  leaf->weightIs(5);
+  leaf->weightIs(5);
+  leaf->weightIs(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"weight=5", "weight=0"}));
+
+  log.clear();
+  leaf->valueIs(3);
+  leaf->valueIs(3);
+  leaf->valueIs(4, false);  // never was a member
+  leaf->valueIs(3, false);
+  EXPECT_FALSE(leaf->valueDel(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"value[3]", "no value[3]"}));
+
+  leaf->valueIs(1);
+  leaf->valueIs(2);
+  log.clear();
+  leaf->valueDelAll();
+  EXPECT_EQ(sorted(log), (std::vector<std::string>{"no value[1]", "no value[2]"}));
+}
+
+TEST(AttributeNotification, CounterKeepsAZeroCountUntilItIsDeleted) {
+  Qor::Ptr<Leaf> leaf(new Leaf(0));
+  std::vector<std::string> log;
+  Recorder recorder(leaf.get(), &log);
+  EXPECT_EQ(leaf->hitsInc(7), 1);
+  EXPECT_EQ(leaf->hitsInc(7, 2), 3);
+  EXPECT_EQ(leaf->hitsInc(7, 0), 3);  // changes nothing, so it is not heard
+  EXPECT_EQ(leaf->hitsDec(7, 3), 0);
+  EXPECT_TRUE(leaf->hitsHas(7));
+  EXPECT_TRUE(leaf->hitsDel(7));
+  EXPECT_FALSE(leaf->hitsDel(7));
+  EXPECT_EQ(leaf->hitsInc(8, 0), 0);  // a new key is heard even with a count of 0
+  EXPECT_EQ(log, (std::vector<std::string>{"hits[7]=1", "hits[7]=3", "hits[7]=0", "no hits[7]", "hits[8]=0"}));
+}
+
+TEST(AttributeNotification, FirstWalkShowsTheWholeState) {
+  Qor::Ptr<Leaf> leaf(new Leaf(0));
+  std::vector<std::string> bare, filled;
+  auto r0 = Qor::newReactor<Recorder>(leaf.get(), &bare);
+  EXPECT_EQ(bare, (std::vector<std::string>{"weight=0"})) << "a scalar is shown even when never set";
+  leaf->valueIs(3);
+  leaf->weightIs(5);
+  leaf->hitsInc(7, 2);
+  auto r1 = Qor::newReactor<Recorder>(leaf.get(), &filled);
+  EXPECT_EQ(sorted(filled), (std::vector<std::string>{"hits[7]=2", "value[3]", "weight=5"}));
+}
+
 // A reactor that, on hearing a key, deletes or creates other reactors on the same entity.
 class Meddler : public Qor::Reactor {
  public:
   Meddler(Qor::Entity const* e, std::vector<std::unique_ptr<Qor::Reactor>>* others, std::vector<int>* heard,
           int id)
       : Reactor(e, nullptr), others_(others), heard_(heard), id_(id) {}
-  void onAttribute(Qor::AttributeId, void const* key) override {
+  void onAttribute(Qor::AttributeId id, void const* key) override {
+    if (id != Leaf::valueAttr) return;  // only the set has the keys it acts on
     heard_->push_back(id_);
     int const k = Qor::keyAs<int>(key);
     if (k == 1 && id_ == 0) others_->clear();  // delete every other reactor mid-dispatch
@@ -133,6 +260,26 @@
   // Both remaining reactors hear the third write: the first one and the one it created.
   EXPECT_EQ(heard, (std::vector<int>{0, 0, 0, 9}));
   EXPECT_EQ(leaf->reactorCount(), 2u);
+}
+
+TEST(ReactorDispatch, ReactorCreatedDuringDispatchLearnsOfTheChangeFromItsWalkAlone) {
+  Qor::Ptr<Leaf> leaf(new Leaf(0));
+  std::vector<std::string> log;
+  struct Spawner : Qor::Reactor {
+    Spawner(Leaf const* watched, std::vector<std::string>* out)
+        : Reactor(watched, nullptr), watched(watched), out(out) {}
+    void onAttribute(Qor::AttributeId, void const*) override {
+      if (!spawned) spawned = Qor::newReactor<Recorder>(watched, out);
+    }
+    Leaf const* watched;
+    std::vector<std::string>* out;
+    std::unique_ptr<Recorder> spawned;
+  };
+  Spawner spawner(leaf.get(), &log);
+  leaf->weightIs(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"weight=5"})) << "shown by the walk, not heard again";
+  leaf->weightIs(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"weight=5", "weight=6"}));
 }
 
 TEST(ReactorDispatch, EntityWhoseLastOwnerGoesDuringItsOwnDispatchSurvivesTheLoop) {
@@ -167,9 +314,16 @@
   // Written while notification is off, so value 5 is never logged; value 6 is logged after it is
   // turned back on.
   tree->leaf(1)->valueIs(5);
+  tree->leaf(1)->hitsInc(7);
+  tree->leafIs(2);
   w->hasNotificationActiveIs(true);
   tree->leaf(1)->valueIs(6);
   EXPECT_EQ(w->log, (std::vector<std::string>{"initialized", "1.6"}));
+  // The unheard hit still counts, and the leaf made meanwhile is not taken up afterwards.
+  tree->leaf(1)->hitsInc(7);
+  EXPECT_FALSE(w->leaves.has(2));
+  tree->leaf(2)->valueIs(8);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"initialized", "1.6", "1#7=2"}));
 }
 
 // Watches a leaf's values, logs them, and on hearing `trigger` writes `next` to the same leaf
@@ -178,7 +332,8 @@
  public:
   Chainer(Leaf* leaf, std::vector<int>* log, std::vector<std::pair<int, int>> rules = {})
       : Reactor(leaf, nullptr), leaf_(leaf), log_(log), rules_(std::move(rules)) {}
-  void onAttribute(Qor::AttributeId, void const* key) override {
+  void onAttribute(Qor::AttributeId id, void const* key) override {
+    if (id != Leaf::valueAttr) return;
     int const k = Qor::keyAs<int>(key);
     log_->push_back(k);
     // Each rule is a (trigger, next) pair; more than one rule may match the same value.
@@ -212,6 +367,29 @@
   leaf->valueIs(20);
   // After the nested chain, a plain write still reaches every watcher.
   for (auto const& log : logs) EXPECT_EQ(log.back(), 20);
+}
+
+TEST(ReactorDispatch, NestedScalarWriteIsReadAsTheLatestValueByLaterWatchers) {
+  Qor::Ptr<Leaf> leaf(new Leaf(0));
+  // Caps the weight at 100 and counts each weight it rejects.
+  struct Cap : Qor::Reactor {
+    explicit Cap(Leaf* target) : Reactor(target, nullptr), target(target) {}
+    void onAttribute(Qor::AttributeId id, void const*) override {
+      int const rejected = target->weight();
+      if (id != Leaf::weightAttr || rejected <= 100) return;
+      target->weightIs(100);
+      target->hitsInc(rejected);
+    }
+    Leaf* target;
+  };
+  std::vector<std::string> before, after;
+  Recorder first(leaf.get(), &before);
+  Cap cap(leaf.get());
+  Recorder last(leaf.get(), &after);
+  leaf->weightIs(250);
+  EXPECT_EQ(before, (std::vector<std::string>{"weight=250", "weight=100", "hits[250]=1"}));
+  // The cap is in place before the last watcher's turn, so it never reads 250.
+  EXPECT_EQ(after, (std::vector<std::string>{"weight=100", "weight=100", "hits[250]=1"}));
 }
 
 TEST(ReactorDispatch, HandlerThatThrowsLeavesDispatchUsable) {
